The tests for the floating HUD say little about updates that arrive while its window is loaded but hidden. They check that calls made before loading are dropped with a log line, and that hiding and showing again keeps the text and frame. A HUD that ignored a new text or origin while hidden, or popped up because of one, would still pass. Please cover updates sent after hiding, and updates sent when only the frame has been requested. Also confirm that text dropped before loading does not turn up at the first show.

The opening comment of the tests splits the life of the HUD at one point: the window loads through `show()` or `frame()`, and updates sent before that are dropped with a line on stderr. Loading and visibility are therefore two separate conditions. A window can be loaded and hidden in two ways: it was shown and then hidden, or someone asked only for its frame. The comment says that text and frame survive hide and show, but it does not say what happens to an update that arrives in between.

The checks have the same gap. In the origin test, the window is hidden, confirmed invisible, shown again, and then compared with its earlier text and frame. Nothing is sent to it while it is hidden. The size test ends with a `hide()` straight after its last size comparison, so that `hide()` is only cleanup. The last test stops once it has confirmed that the window is still invisible.

That matters because a plausible mistake would slip through. Suppose `updateText()` decided whether to drop a call by asking if the window is visible instead of loaded. Before loading, both questions have the same answer, so the log lines would still appear, and an update to a visible window would still work. Only an update to a hidden, loaded window tells the two conditions apart. The header of the controller offers `isWindowLoaded()`, and the log text speaks of a window that is not loaded, so loading is clearly the intended condition.

I prefer to extend the existing size and origin tests where they already have a suitable window, and to add one separate test for the case where the window has never been shown. A single large test for hidden updates would have to repeat the setup of both and would make a failure harder to place. The never-shown case does need its own test, because any earlier `show()` would destroy the condition it is about.

The six-point margin is needed in several places now, so a small helper, `expectWindowFitsLabel()`, checks it. It requires a label, expects it at (6, 6), and expects the window to be 12 larger than the label in both directions. If the label measures 90 by 16, the window has to be 102 by 28. In the size test the helper takes the place of the bare size comparison after the short text. That comparison remains inside the helper, and the label position is now checked after shrinking as well.

For the size, I hide the window after "- x - pixels" and send the long text "12345 x 12345 pixels, and then some". Today the test hides the window and finishes, so a HUD that skipped this update passes. With the new checks the window has to be invisible and already as large as the same text made it on screen. A HUD that skipped the update would keep the narrow size and fail. I run the margin check after the next `show()`, because the position of the label inside the window matters when the window is on screen.

For the origin, I hide the window again after the existing frame comparison and move it to (200, 260). The new frame must have its left edge at 200 and its bottom at 260, with the size unchanged. With a window 28 high, that puts the top at 232. After `show()` the frame must be the same one. If the move were ignored while hidden, the frame would keep its earlier left and bottom edges, which the present checks have no way of noticing.

The never-shown case starts from `frame()` alone. Text, a call to `sizeAllToFit()` and an origin of (80, 240) follow, with stderr captured around them. The captured output must not contain "Window is not loaded". I search for that phrase instead of demanding empty output, since Qt may write unrelated platform warnings to stderr and those should not fail the test. The label then has to read "800 x 600 pixels", the frame has to touch the requested point, and the window has to stay hidden. The first `show()` must keep the same window object and the same frame.

The opposite side of the boundary deserves one more check. The first test confirms the three log lines and that the window remains unloaded, but a HUD that logged the message and still stored the text for later would satisfy it. Showing that HUD afterwards and expecting an empty label settles that dropped text is really gone. For "12 x 34 pixels" sent too early, the label must be empty at the first show, not hold that string.

Some cases I leave out on purpose. I do not pin where the window goes when its text changes size after it has been placed, because the header promises the bottom-left corner only for the call that sets the origin. I also use whole-number points, since nothing states how a fractional origin is rounded to a window position. Checks on either would fix behaviour that nobody has promised.

The opening comment needs a sentence on hidden updates so that it still sums up what is tested. No production code has to change: the headers describe a window that is made once and then kept, and updates that are dropped only early on. I expect the new checks to hold with the HUD as it stands, though they still have to be run on the platforms where the tests are used. Each test that shows the window also hides it at the end, so no HUD is left on screen for the next one.

@@ -2,7 +2,8 @@
  * Checks FloatingHUD and its window controller. The window loads lazily, through show() or
  * frame(), and updates sent before that are dropped with a line on stderr. Once loaded, the window
  * fits the label with 6 points around it, floats above other windows without taking focus or
- * input, and keeps its text and frame across hide and show.
+ * input, and keeps its text and frame across hide and show. Updates sent to a loaded but hidden
+ * window take effect at once, without showing it and without a line on stderr.
  */
 #include "FloatingHUD.h"
 #include "FloatingHUDWindowController.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the window leaves six points around the label on every side.
+void expectWindowFitsLabel(FloatingHUD& hud)
+{
+    const QLabel* label = hud.controller().textLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos(), QPoint(6, 6));
+    EXPECT_EQ(hud.controller().window()->size(), label->size() + QSize(12, 12));
+}
 
 TEST(FloatingHUD, UpdatesBeforeTheFirstShowAreDroppedWithALogLine)
 {
@@ -29,6 +39,12 @@
     EXPECT_NE(logged.find("Window is not loaded when updateOrigin()"), std::string::npos);
     EXPECT_NE(logged.find("Window is not loaded when sizeAllToFit()"), std::string::npos);
     EXPECT_FALSE(hud.controller().isWindowLoaded());
+
+    // The dropped text is not kept for later: the first show starts with an empty label.
+    hud.show();
+    ASSERT_NE(hud.controller().textLabel(), nullptr);
+    EXPECT_TRUE(hud.controller().textLabel()->text().isEmpty());
+    hud.hide();
 }
 
 TEST(FloatingHUD, WindowFollowsTheTextWithSixPointsAround)
@@ -54,7 +70,16 @@
     // Shorter text shrinks the window as well, so its size follows the text in both directions.
     hud.updateText(QStringLiteral("- x - pixels"));
     EXPECT_LT(hud.controller().window()->width(), medium.width());
-    EXPECT_EQ(hud.controller().window()->size(), label->size() + QSize(12, 12));
+    expectWindowFitsLabel(hud);
+
+    // A hidden window follows the text as well: the long text gives the same size as it did on
+    // screen, and the update does not bring the window back.
+    hud.hide();
+    hud.updateText(QStringLiteral("12345 x 12345 pixels, and then some"));
+    EXPECT_FALSE(hud.controller().window()->isVisible());
+    EXPECT_EQ(hud.controller().window()->size(), wide);
+    hud.show();
+    expectWindowFitsLabel(hud);
     hud.hide();
 }
 
@@ -95,6 +120,18 @@
     hud.show();
     EXPECT_EQ(hud.controller().textLabel()->text(), "320 x 240 pixels");
     EXPECT_EQ(hud.frame(), frame);
+
+    // Moving the hidden window keeps it hidden and keeps its size, and the next show leaves it at
+    // the new point.
+    hud.hide();
+    hud.updateOrigin(QPointF(200, 260));
+    EXPECT_FALSE(hud.controller().window()->isVisible());
+    const QRectF moved = hud.frame();
+    EXPECT_EQ(moved.left(), 200);
+    EXPECT_EQ(moved.bottom(), 260);
+    EXPECT_EQ(moved.size(), frame.size());
+    hud.show();
+    EXPECT_EQ(hud.frame(), moved);
     hud.hide();
 }
 
@@ -108,4 +145,32 @@
     EXPECT_FALSE(hud.controller().window()->isVisible());
 }
 
+TEST(FloatingHUD, UpdatesCountOnceTheFrameHasLoadedTheWindow)
+{
+    FloatingHUD hud;
+    ASSERT_FALSE(hud.frame().isNull());
+    QWidget* window = hud.controller().window();
+
+    // The window is loaded but has never been shown, so none of the three calls is dropped.
+    testing::internal::CaptureStderr();
+    hud.updateText(QStringLiteral("800 x 600 pixels"));
+    hud.controller().sizeAllToFit();
+    hud.updateOrigin(QPointF(80, 240));
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.find("Window is not loaded"), std::string::npos);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(hud.controller().textLabel()->text(), "800 x 600 pixels");
+    const QRectF frame = hud.frame();
+    EXPECT_EQ(frame.left(), 80);
+    EXPECT_EQ(frame.bottom(), 240);
+
+    // The first show brings up that same window, already sized and placed.
+    hud.show();
+    EXPECT_EQ(hud.controller().window(), window);
+    EXPECT_TRUE(window->isVisible());
+    expectWindowFitsLabel(hud);
+    EXPECT_EQ(hud.frame(), frame);
+    hud.hide();
+}
+
 } // namespace
